When a table that was read from disk is refused for its contents, the message gives the file and says it is not a valid case file, nothing more. One wrong type in one case leaves the author searching the whole table by eye. The message should also say where the fault is: which case, by position and by name once that is known, which field, and which entry when the field holds named entries or the fault is an undeclared label. Malformed JSON should be reported as such. The same tables must be accepted and refused as today.

Today `leerTabla` has a single answer for every fault in the contents of a table. The readers throw, the handler catches `const std::exception&` without looking at it, and `problema` becomes the file's name followed by " no es un archivo de casos válido". At that point the program has already been at the exact field that failed, but the handler has no way to learn which one it was. The comment on `leerTabla` in the header says that `problema` names the case and the field at fault, so the message falls short of that.

The loss matters because one bad field refuses the whole table. Someone who gets a type wrong in `permisos` sees the same words as someone who forgets `resumen` or leaves out a closing bracket. The larger the table, the less those words help.

The simplest idea is to append `what()` from the exception. I reject it because those texts come from different sources and say different things. A conversion error from the JSON library speaks of types in English and does not say which case it was reading. The `std::invalid_argument` thrown for a bad `solo` says just "solo". None of them can give the number of the case, since the code that throws does not know it.

Another option is to catch and rethrow at each level, adding a piece of the place each time. That needs a wrapper around almost every statement of `leerCaso`, most naturally with lambdas. Several of these loops use structured bindings, and C++17 does not allow a lambda to capture those. The result would be longer and harder to read than the reading code itself.

I prefer to record the place while reading. A small `Lugar` holds the case number, the case name, the field and the entry, and its `entrar` stores the field name before it calls `at`. Each conversion follows its lookup directly, so when either of them throws, `Lugar` still holds the field being read. The readers keep their shape: `c.at("estado")` becomes `lugar.entrar(c, "estado")`, and the handler only has to put the place into words.

The order inside `entrar` is important. It sets `campo` and clears `clave` first, and only then looks the field up, so a missing required field is named just like one with a wrong type. Clearing `clave` prevents an entry of `archivos` from still being mentioned when a later field such as `fifos` is the one that fails.

`pares` and the `permisos` loop go through named entries, so each of them stores the key before it converts the value. The message for a bad mode then names both `permisos` and the file whose mode is wrong. When the field is a bare number instead of an object, `items()` yields one element with an empty key. `palabras` leaves an empty key out, so that message stops at the field. A fault inside `forma` is reported as `forma`, which is a small enough object to check by eye.

Two optional fields need a closer look. `solo` is validated after `opcional` has returned, but nothing else is entered in between, so a misspelt system is still reported under `solo`. `sin_preguntas` is read with `c.value`, which does the lookup and the conversion in one call and bypasses `entrar`. I replace it with a `contains` test followed by `get<bool>()`. An absent field keeps the false that a new `Caso` starts with, and a present one that is not a boolean, null included, still throws.

The position of a case has to be known before its name, because `nombre` itself may be the missing field. For that reason `leerTabla` sets the number from `t.casos.size() + 1` before it calls `leerCaso`, and `leerCaso` adds the name as soon as it has it. A case without a name is reported by number alone. The number also tells apart two cases that share a name. After the loop I reset `lugar`, so that a fault in the table's own `etiquetas` is not blamed on the last case.

The label check runs in a second pass over `t.casos`, when `lugar` no longer describes any case. I turn that loop into an indexed one and set the full place for each label before the lookup with `valorDe`. An undeclared label is then reported with its case, the field `etiquetas` and the label itself.

Malformed JSON needs its own branch. At present the parse gives a discarded value and the first `at` inside the try throws on it. If I left that as it is, the new message would blame the field `programa`, which would mislead anyone whose real mistake is a missing bracket. Testing `is_discarded()` right after the parse lets the message say that the file is not well-formed JSON, and the comment about both kinds of fault sharing one message has to change as well.

Take a file `suma.json` whose second case is named "dos" and has `"estado": "1"`, a string where a number belongs. The present lines give `suma.json no es un archivo de casos válido`. The new lines give `suma.json no es un archivo de casos válido: caso 2 "dos", campo "estado"`. If the file is cut off after `{"programa": "suma"`, the present message is the same as before, while the new one ends in `: no es JSON bien formado`.

Names and keys come from the file and may contain quotes or line ends. I write them with `json(...).dump()`, which adds the quotation marks and escapes those characters, so the place stays on one line. These strings come out of a successful parse, so they should be valid UTF-8, which `dump` needs. The old wording stays as the start of the message, in case a caller or a test looks for it. The modes of the program that call `leerTabla` pass it a string for the problem, so they need no change to receive the longer text.

Tests should pin down the places rather than just the refusal. I would cover a wrong type in the second case, a case without `nombre`, a bad value under a key of `entorno`, an undeclared label, a fault in the table's own `etiquetas` after valid cases, and truncated JSON. The one after valid cases matters most, because it fails if the reset of `lugar` is ever dropped. A table with `sin_preguntas` absent, true and of a wrong type would confirm that this field still behaves as it does now.

@@ -21,6 +21,40 @@
 // Our largest table is tens of kilobytes; this only guards against a wrong file.
 constexpr std::size_t kTablaMaxima = std::size_t{64} << 20;
 
+// Where in a table the reading stands. The readers set it before each step that may throw, so
+// that leerTabla can say what was at fault.
+struct Lugar {
+    std::size_t caso = 0;  // the case's position in the table, from 1; 0 outside the cases
+    std::string nombre;    // the case's name, once read
+    std::string campo;
+    std::string clave;  // the entry of campo being read, if it has named ones
+
+    // The field `cual` of `objeto`, a case or the table itself; at throws when it is missing.
+    const json& entrar(const json& objeto, const char* cual) {
+        campo = cual;
+        clave.clear();
+        return objeto.at(cual);
+    }
+
+    // For example: caso 2 "dos", campo "archivos", "a.txt". dump adds the quotes and escapes line
+    // ends, so the message stays on one line.
+    std::string palabras() const {
+        std::string r;
+        if (caso != 0) {
+            r = "caso " + std::to_string(caso);
+            if (!nombre.empty()) {
+                r += " " + json(nombre).dump();
+            }
+            r += ", ";
+        }
+        r += "campo " + json(campo).dump();
+        if (!clave.empty()) {
+            r += ", " + json(clave).dump();
+        }
+        return r;
+    }
+};
+
 // Upper-case digits are refused like any other character: "c3" is read, "C3" throws.
 int cifra(char c) {
     if (c >= '0' && c <= '9') {
@@ -54,10 +88,11 @@
 // An absent field gives an empty list. The pairs come in key order, not in file order, because
 // json keeps its objects sorted. With comoTexto a value may also take the hex form; without it, it
 // must be a string.
-Pares pares(const json& caso, const char* campo, bool comoTexto) {
+Pares pares(const json& caso, const char* campo, bool comoTexto, Lugar& lugar) {
     Pares r;
     if (caso.contains(campo)) {
-        for (const auto& [clave, valor] : caso.at(campo).items()) {
+        for (const auto& [clave, valor] : lugar.entrar(caso, campo).items()) {
+            lugar.clave = clave;
             r.emplace_back(clave, comoTexto ? texto(valor) : valor.get<std::string>());
         }
     }
@@ -65,48 +100,52 @@
 }
 
 // Only an absent field gives nothing; one that is present but not a string, null included, throws.
-std::optional<std::string> opcional(const json& caso, const char* campo) {
+std::optional<std::string> opcional(const json& caso, const char* campo, Lugar& lugar) {
     if (!caso.contains(campo)) {
         return std::nullopt;
     }
-    return caso.at(campo).get<std::string>();
+    return lugar.entrar(caso, campo).get<std::string>();
 }
 
 // nombre, entrada, salida and estado are required, since at throws without them. The other fields
 // may be left out, and most then keep what a new Caso holds.
-Caso leerCaso(const json& c) {
+Caso leerCaso(const json& c, Lugar& lugar) {
     Caso r;
-    r.nombre = c.at("nombre").get<std::string>();
-    r.entrada = texto(c.at("entrada"));
-    r.salida = texto(c.at("salida"));
-    r.estado = c.at("estado").get<int>();
-    r.archivos = pares(c, "archivos", true);
-    r.entorno = pares(c, "entorno", false);
-    r.enlaces = pares(c, "enlaces", false);
-    r.cuenta = pares(c, "cuenta", false);
+    r.nombre = lugar.entrar(c, "nombre").get<std::string>();
+    lugar.nombre = r.nombre;
+    r.entrada = texto(lugar.entrar(c, "entrada"));
+    r.salida = texto(lugar.entrar(c, "salida"));
+    r.estado = lugar.entrar(c, "estado").get<int>();
+    r.archivos = pares(c, "archivos", true, lugar);
+    r.entorno = pares(c, "entorno", false, lugar);
+    r.enlaces = pares(c, "enlaces", false, lugar);
+    r.cuenta = pares(c, "cuenta", false, lugar);
     if (c.contains("permisos")) {
-        for (const auto& [nombre, modo] : c.at("permisos").items()) {
+        for (const auto& [nombre, modo] : lugar.entrar(c, "permisos").items()) {
+            lugar.clave = nombre;
             r.permisos.emplace_back(nombre, modo.get<unsigned>());
         }
     }
     if (c.contains("fifos")) {
-        r.fifos = c.at("fifos").get<std::vector<std::string>>();
-    }
-    if (const auto solo = opcional(c, "solo")) {
+        r.fifos = lugar.entrar(c, "fifos").get<std::vector<std::string>>();
+    }
+    if (const auto solo = opcional(c, "solo", lugar)) {
         // Checked before the choice below, which would otherwise take a misspelt name for windows.
         if (*solo != "linux" && *solo != "windows") {
             throw std::invalid_argument("solo");
         }
         r.solo = *solo == "linux" ? Sistema::linux : Sistema::windows;
     }
-    r.eleccion = opcional(c, "eleccion");
-    r.oculta = opcional(c, "oculta");
-    r.sinPreguntas = c.value("sin_preguntas", false);
+    r.eleccion = opcional(c, "eleccion", lugar);
+    r.oculta = opcional(c, "oculta", lugar);
+    if (c.contains("sin_preguntas")) {
+        r.sinPreguntas = lugar.entrar(c, "sin_preguntas").get<bool>();
+    }
     if (c.contains("etiquetas")) {
-        r.etiquetas = c.at("etiquetas").get<std::vector<std::string>>();
+        r.etiquetas = lugar.entrar(c, "etiquetas").get<std::vector<std::string>>();
     }
     if (c.contains("forma")) {
-        const auto& f = c.at("forma");
+        const auto& f = lugar.entrar(c, "forma");
         r.forma =
             Forma{f.at("prefijo").get<std::string>(),
                   f.at("huecos").get<std::vector<std::string>>(), f.at("final").get<std::string>()};
@@ -134,24 +173,37 @@
             problema = "no se pudo leer " + nombre;
             return std::nullopt;
     }
-    // With exceptions turned off, malformed JSON gives a discarded value; the first at inside the
-    // try then throws on it, so bad syntax and bad fields end in the same message.
+    const std::string invalido = nombre + " no es un archivo de casos válido: ";
+    // With exceptions turned off, malformed JSON gives a discarded value. It has no field to
+    // blame, so it is refused here, before any field is read.
     const json datos = json::parse(contenido, nullptr, false);
+    if (datos.is_discarded()) {
+        problema = invalido + "no es JSON bien formado";
+        return std::nullopt;
+    }
+    Lugar lugar;
     try {
-        Tabla t{
-            datos.at("programa").get<std::string>(), datos.at("resumen").get<std::string>(), {}, {}};
-        for (const auto& c : datos.at("casos")) {
-            t.casos.push_back(leerCaso(c));
-        }
+        Tabla t{lugar.entrar(datos, "programa").get<std::string>(),
+                lugar.entrar(datos, "resumen").get<std::string>(),
+                {},
+                {}};
+        for (const auto& c : lugar.entrar(datos, "casos")) {
+            lugar = Lugar{t.casos.size() + 1, {}, {}, {}};
+            t.casos.push_back(leerCaso(c, lugar));
+        }
+        // What follows is the table's own, not the last case's.
+        lugar = Lugar{};
         if (datos.contains("etiquetas")) {
-            for (const auto& [etiqueta, texto] : datos.at("etiquetas").items()) {
+            for (const auto& [etiqueta, texto] : lugar.entrar(datos, "etiquetas").items()) {
+                lugar.clave = etiqueta;
                 t.etiquetas.emplace_back(etiqueta, texto.get<std::string>());
             }
         }
         // Runs after the table's own labels are read, because each label a case uses is looked up
         // among them.
-        for (const auto& c : t.casos) {
-            for (const auto& etiqueta : c.etiquetas) {
+        for (std::size_t i = 0; i < t.casos.size(); ++i) {
+            for (const auto& etiqueta : t.casos[i].etiquetas) {
+                lugar = Lugar{i + 1, t.casos[i].nombre, "etiquetas", etiqueta};
                 if (!valorDe(t.etiquetas, etiqueta)) {
                     throw std::invalid_argument("etiquetas");
                 }
@@ -159,7 +211,7 @@
         }
         return t;
     } catch (const std::exception&) {
-        problema = nombre + " no es un archivo de casos válido";
+        problema = invalido + lugar.palabras();
         return std::nullopt;
     }
 }
